The on-demand query tests mostly come to hold unread places through a locate of the last row. A grid gets there differently: it calls HoldAllPlaces after its first screen, then scrolls, filters, edits and deletes over those places. That route deserves its own coverage. Please pin down what holding the places costs, how many rows it holds and reads for short and long results, what watchers hear, and what a reopen does. Locates, edits, stored deletes and inserts, and reading the rest should also be checked over places held this way. Existing checks must stay.

A query read on demand can hold a row in its order without having its values. Two things produce such places. A locate far down leaves the rows it passes over unread, and HoldAllPlaces asks for a place for every row at once. The header says a grid calls HoldAllPlaces after its first screen so that its scroll bar spans the whole list. That makes it the ordinary state of a list on screen, while a locate of the last row is the rarer way in.

The cases for stored changes, for editing an unread row and for locating by another column all start with a locate of Linhas * 10. That leaves the first window and a window at the end read, with the middle unread. With HoldAllPlaces the tail is unread as well and the current row has not moved. Code that only works because the last rows happen to be read would pass today.

I see two kinds of work. Some behaviour belongs to HoldAllPlaces itself and needs cases of its own: its cost, the number of places, the events and the reopen. Other behaviour must hold whichever way the places came to be. For that I prefer to run the present case bodies twice, since a copied body would drift from its twin.

For the shared cases I add two small helpers beside the existing ones. casosDeLugares declares a boolean column and its two rows. seguraLugares brings the query to the state where every place is held, either by HoldAllPlaces or by the locate used now, and returns false if the locate fails or if FetchedCount is not Linhas. The old route therefore keeps its check that the locate succeeds and gains one on the number of places.

The cost comes first. abreSobDemanda opens with one statement and reads Janela rows, which is 50. The header describes the result as counted once, so HoldAllPlaces should bring ExecCount to 2, with FetchedCount at 1000 and still only 50 rows read. A RecordCount or a second HoldAllPlaces after that should leave ExecCount at 2. If RecordCount runs first, its answer should serve the places, and the total is again 2.

The number of places is where an off-by-one would hide, so I take totals of 0, 7, Janela, Janela + 1 and Linhas. With 51 rows the call must add exactly one unread place, and Last must land on RecNo 50 with id 510. With exactly 50 rows it must add none. I do not assert the statement count for these short results, because whether a result known to be complete still gets counted is an internal choice that the header does not promise.

Reaching a place should cost one window. After HoldAllPlaces, moving to row 700 and reading its id gives 7010 for two statements, the keys of the window and then its rows. Rows 675 to 724 are then read, each with its own id, and the total read is 100. Walking on inside that window or going back to row 0 must cost nothing more.

A loop with First, Next and Eof over all the places is the other common use. It must see 1000 ids in order and must not turn into a statement per row. I bound it at fewer than Linhas / 5 statements instead of giving an exact figure. How far each window overlaps rows already read is a tuning matter, and a bound of 200 still catches a read per row, which would cost at least 950.

The locate table gets a lugares column, false on the five present rows, and two new rows over held places. For id 7000 the expected result is row 699 after three statements, one for the position and two for the window, with 100 rows read. For id 15, which is not in the list, one statement answers, RecNo stays at 3 and only the first 50 rows are read. I leave out the last row over held places, because the shape of a window clipped at the end is not something I can state with certainty.

Stored changes are the case I care about most. Deleting rows 10 and 20 and inserting id 5005 moves the position of later rows on the server, and now the unread tail has to move with them. The arithmetic does not depend on the route: 1000 less two plus one gives Linhas - 1, with 110 and 220 gone and 5005 present once. Editing row 300 must likewise read id 3010 first on both routes.

For the locate by another column, the case needs row 989 read while row 599 is not. The locate of the last row gives that for free, but HoldAllPlaces does not, so on that route the case reads row 989 itself before checking. The answer must still be 599, the first match, and not the later one that is already read.

Statements with awkward orders also deserve a comparison. In the count cases and in the cases with ties, I open a second query on the same SQL, hold its places, read the rest and compare its ids with those of the first query. The windows follow an order that ends in the key, so both lists must agree exactly. A second query keeps the present walk untouched; calling HoldAllPlaces on the first one would replace the path it covers now.

Watchers matter because the scroll bar depends on them. An observer should hear BeginInsertRows covering rows 50 to 999, 950 rows in all, and no further insertion when a place is read later. I add up the ranges so that the check does not depend on how many batches announce them. A filter on nome must also find 'linha 900' at RecNo 899 among unread places, and lifting it must restore the count of 1000.

Two boundaries remain. After a close and a reopen the old places must be gone: FetchedCount is 50 again, and once ten rows have been deleted, holding the places gives 990, with id 5110 at row 500. A query read whole has no places to hold, so HoldAllPlaces must leave RecNo at 499, leave every held row read and run no statement. None of this needs anything from the program beyond what its headers already declare.

@@ -53,6 +53,26 @@
     return lista;
 }
 
+// The column and the rows of the cases that run on both routes to a place
+// not read: passed over as the case goes, or held by HoldAllPlaces.
+void casosDeLugares()
+{
+    QTest::addColumn<bool>("lugares");
+    QTest::newRow("without HoldAllPlaces") << false;
+    QTest::newRow("over held places") << true;
+}
+
+// Holds a place for every row of t_linha, most of them unread: asked for at
+// once, or passed over by a locate of the last row.
+bool seguraLugares(TQuery &q, bool lugares)
+{
+    if (lugares)
+        q.HoldAllPlaces();
+    else if (!q.Locate(QStringLiteral("ID"), Linhas * 10))
+        return false;
+    return q.FetchedCount() == Linhas;
+}
+
 } // namespace
 
 class TestQuerySobDemanda : public QObject
@@ -112,6 +132,159 @@
         q.Close();
         q.Open();
         QCOMPARE(q.RecordCount(), Linhas - 10);
+    }
+
+    void holdingAllPlacesCountsOnceAndReadsNoRow()
+    {
+        TQuery q;
+        abreSobDemanda(q);
+        q.HoldAllPlaces();
+        QCOMPARE(q.ExecCount(), 2);
+        QCOMPARE(q.FetchedCount(), Linhas);
+        QCOMPARE(lidas(q), Janela);
+        QVERIFY(!q.CanFetchMore());
+        QCOMPARE(q.RecNo(), 0);
+        // Neither the count nor a second call asks the server again.
+        QCOMPARE(q.RecordCount(), Linhas);
+        q.HoldAllPlaces();
+        QCOMPARE(q.ExecCount(), 2);
+        QCOMPARE(q.FetchedCount(), Linhas);
+
+        // A count known beforehand serves the places.
+        TQuery contada;
+        abreSobDemanda(contada);
+        QCOMPARE(contada.RecordCount(), Linhas);
+        contada.HoldAllPlaces();
+        QCOMPARE(contada.ExecCount(), 2);
+        QCOMPARE(contada.FetchedCount(), Linhas);
+    }
+
+    void theLastPlaceHeldIsTheLastRow_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::newRow("no row") << 0;
+        QTest::newRow("less than a window") << 7;
+        QTest::newRow("exactly a window") << Janela;
+        QTest::newRow("one row past the window") << Janela + 1;
+        QTest::newRow("the whole list") << Linhas;
+    }
+    void theLastPlaceHeldIsTheLastRow()
+    {
+        QFETCH(int, total);
+        TQuery q;
+        abreSobDemanda(q, QStringLiteral("select id, nome from t_linha where id <= %1 order by id").arg(total * 10));
+        q.HoldAllPlaces();
+        QCOMPARE(q.FetchedCount(), total);
+        QCOMPARE(lidas(q), qMin(total, Janela));
+        QCOMPARE(q.RecordCount(), total);
+        QCOMPARE(q.IsEmpty(), total == 0);
+        if (total == 0)
+            return;
+        q.Last();
+        QCOMPARE(q.RecNo(), total - 1);
+        QCOMPARE(q.FieldByName(QStringLiteral("id")).AsInteger(), total * 10);
+        q.FetchAll();
+        QCOMPARE(q.FetchedCount(), total);
+        QCOMPARE(lidas(q), total);
+    }
+
+    void aHeldPlaceIsReadWithItsNeighboursWhenReached()
+    {
+        TQuery q;
+        abreSobDemanda(q);
+        q.HoldAllPlaces();
+        const int antes = q.ExecCount();
+        q.SetRecNo(700);
+        QCOMPARE(q.FieldByName(QStringLiteral("id")).AsInteger(), 7010);
+        QCOMPARE(q.ExecCount() - antes, 2);  // the keys of the window, then its rows
+        QCOMPARE(lidas(q), 2 * Janela);
+        for (int i = 700 - Janela / 2; i < 700 + Janela / 2; ++i) {
+            QVERIFY(q.RowFetched(i));
+            QCOMPARE(q.ValueAt(i, 0).toLongLong(), qlonglong(i + 1) * 10);
+        }
+        q.SetRecNo(0);
+        QCOMPARE(q.FieldByName(QStringLiteral("id")).AsInteger(), 10);
+        QCOMPARE(q.ExecCount() - antes, 2);
+        QCOMPARE(q.FetchedCount(), Linhas);
+    }
+
+    void aWalkOverHeldPlacesReadsThemInWindows()
+    {
+        TQuery q;
+        abreSobDemanda(q);
+        q.HoldAllPlaces();
+        QList<qlonglong> vistos;
+        for (q.First(); !q.Eof(); q.Next())
+            vistos << q.FieldByName(QStringLiteral("id")).AsLargeInt();
+        QCOMPARE(vistos.size(), Linhas);
+        for (int i = 0; i < Linhas; ++i)
+            QCOMPARE(vistos[i], qlonglong(i + 1) * 10);
+        QCOMPARE(lidas(q), Linhas);
+        // Far from a statement for each row.
+        QVERIFY2(q.ExecCount() < Linhas / 5, qPrintable(QString::number(q.ExecCount())));
+    }
+
+    void aReopenForgetsThePlacesHeld()
+    {
+        TQuery q;
+        abreSobDemanda(q);
+        q.HoldAllPlaces();
+        db->exec(QStringLiteral("delete from t_linha where id <= 100"));
+        q.Close();
+        q.Open();
+        QCOMPARE(q.FetchedCount(), Janela);
+        QVERIFY(q.CanFetchMore());
+        q.HoldAllPlaces();
+        QCOMPARE(q.FetchedCount(), Linhas - 10);
+        QCOMPARE(q.ValueAt(500, 0).toLongLong(), qlonglong(5110));
+        QCOMPARE(q.ValueAt(Linhas - 11, 0).toLongLong(), qlonglong(Linhas) * 10);
+    }
+
+    void aFilterOverHeldPlacesFindsARowNotRead()
+    {
+        TQuery q;
+        abreSobDemanda(q);
+        q.HoldAllPlaces();
+        q.SetFilter(QStringLiteral("nome = 'linha 900'"));
+        q.SetFiltered(true);
+        QCOMPARE(q.RecordCount(), 1);
+        QCOMPARE(q.RecNo(), 899);
+        QCOMPARE(q.FieldByName(QStringLiteral("id")).AsInteger(), 9000);
+        q.SetFiltered(false);
+        QCOMPARE(q.RecordCount(), Linhas);
+        QCOMPARE(q.FetchedCount(), Linhas);
+    }
+
+    // A grid's scroll bar follows the rows it is told of: the places appear
+    // as rows, and reading one later adds none.
+    void watchersHearOfHeldPlacesAsRowsThatAppear()
+    {
+        struct Ouvinte : TDataObserver
+        {
+            int primeira = -1;
+            int ultima = -1;
+            int total = 0;
+            void DataEvent(TDataEvent e, int first, int last) override
+            {
+                if (e != TDataEvent::BeginInsertRows)
+                    return;
+                if (primeira < 0)
+                    primeira = first;
+                ultima = last;
+                total += last - first + 1;
+            }
+            void DataSetDestroyed() override {}
+        } ouvinte;
+        TQuery q;
+        abreSobDemanda(q);
+        q.AddObserver(&ouvinte);
+        q.HoldAllPlaces();
+        QCOMPARE(ouvinte.primeira, Janela);
+        QCOMPARE(ouvinte.ultima, Linhas - 1);
+        QCOMPARE(ouvinte.total, Linhas - Janela);
+        QCOMPARE(q.ValueAt(700, 1).toString(), QStringLiteral("linha 701"));
+        QCOMPARE(ouvinte.total, Linhas - Janela);
+        q.RemoveObserver(&ouvinte);
     }
 
     void theCountIgnoresOrdersInsideTheStatement_data()
@@ -135,12 +308,24 @@
         QCOMPARE(q.RecordCount(), esperado);
         q.FetchAll();
         QCOMPARE(q.FetchedCount(), esperado);
-    }
-
+
+        // As many places, and the same rows in them, when they are held first.
+        TQuery comLugares;
+        abreSobDemanda(comLugares, sql);
+        comLugares.HoldAllPlaces();
+        QCOMPARE(comLugares.FetchedCount(), esperado);
+        comLugares.FetchAll();
+        QCOMPARE(ids(comLugares), ids(q));
+    }
+
+    void theRestComesInOneStatement_data() { casosDeLugares(); }
     void theRestComesInOneStatement()
     {
-        TQuery q;
-        abreSobDemanda(q);
+        QFETCH(bool, lugares);
+        TQuery q;
+        abreSobDemanda(q);
+        if (lugares)
+            q.HoldAllPlaces();
         q.ValueAt(Janela + 1, 0);
         const int antes = q.ExecCount();
         q.FetchAll();
@@ -159,11 +344,14 @@
         // or the keys of a window far down and its rows.
         QTest::addColumn<int>("comandos");
         QTest::addColumn<int>("lidas");        // rows read once it is done
-        QTest::newRow("in the first window") << qlonglong(300) << 29 << 0 << Janela;
-        QTest::newRow("just past it: read on") << qlonglong(1200) << 119 << 2 << 145;
-        QTest::newRow("further down: a window of its own") << qlonglong(7000) << 699 << 3 << 2 * Janela;
-        QTest::newRow("the last") << qlonglong(Linhas * 10) << Linhas - 1 << 3 << Janela + Janela / 2 + 1;
-        QTest::newRow("not in the list") << qlonglong(15) << -1 << 1 << Janela;
+        QTest::addColumn<bool>("lugares");     // every place held before the locate
+        QTest::newRow("in the first window") << qlonglong(300) << 29 << 0 << Janela << false;
+        QTest::newRow("just past it: read on") << qlonglong(1200) << 119 << 2 << 145 << false;
+        QTest::newRow("further down: a window of its own") << qlonglong(7000) << 699 << 3 << 2 * Janela << false;
+        QTest::newRow("the last") << qlonglong(Linhas * 10) << Linhas - 1 << 3 << Janela + Janela / 2 + 1 << false;
+        QTest::newRow("not in the list") << qlonglong(15) << -1 << 1 << Janela << false;
+        QTest::newRow("further down, over held places") << qlonglong(7000) << 699 << 3 << 2 * Janela << true;
+        QTest::newRow("not in the list, over held places") << qlonglong(15) << -1 << 1 << Janela << true;
     }
     void locateAsksTheServerForThePlaceOfARowNotRead()
     {
@@ -171,8 +359,11 @@
         QFETCH(int, linha);
         QFETCH(int, comandos);
         QFETCH(int, lidas);
-        TQuery q;
-        abreSobDemanda(q);
+        QFETCH(bool, lugares);
+        TQuery q;
+        abreSobDemanda(q);
+        if (lugares)
+            q.HoldAllPlaces();
         q.SetRecNo(3);
         const int antes = q.ExecCount();
         QCOMPARE(q.Locate(QStringLiteral("ID"), QVariant(double(id))), linha >= 0);
@@ -327,26 +518,31 @@
         QCOMPARE(q.RecordCount(), Linhas);
     }
 
+    void aLocateByAnotherColumnFindsTheFirstRowEvenUnread_data() { casosDeLugares(); }
     void aLocateByAnotherColumnFindsTheFirstRowEvenUnread()
     {
-        TQuery q;
-        q.SQL.SetText(QStringLiteral("select id, case when id in (6000, 9900) then 'x' else nome end nome from t_linha order by id"));
-        q.SetFetchOnDemand(Janela, QStringLiteral("ID"));
-        q.Open();
-        QVERIFY(q.Locate(QStringLiteral("ID"), Linhas * 10));  // row 989 is read, row 599 is not
+        QFETCH(bool, lugares);
+        TQuery q;
+        abreSobDemanda(q, QStringLiteral("select id, case when id in (6000, 9900) then 'x' else nome end nome from t_linha order by id"));
+        QVERIFY(seguraLugares(q, lugares));
+        if (lugares)
+            q.ValueAt(989, 0);  // the locate of the last row read it already
+        // Row 989 is read, row 599 is not.
         QVERIFY(q.RowFetched(989));
         QVERIFY(!q.RowFetched(599));
         QVERIFY(q.Locate(QStringLiteral("NOME"), QStringLiteral("x")));
         QCOMPARE(q.RecNo(), 599);
     }
 
+    void storedDeletesAndInsertsKeepTheUnreadPlacesInStep_data() { casosDeLugares(); }
     void storedDeletesAndInsertsKeepTheUnreadPlacesInStep()
     {
+        QFETCH(bool, lugares);
         TQuery q;
         TUpdateSQL update;
         ligaGravacao(q, update, false);
         abreSobDemanda(q);
-        QVERIFY(q.Locate(QStringLiteral("ID"), Linhas * 10));
+        QVERIFY(seguraLugares(q, lugares));
         // Deleted at once, and through the cache.
         q.SetRecNo(10);
         q.Delete();
@@ -375,13 +571,15 @@
         QVERIFY(lidos.contains(5010));
     }
 
+    void anUnreadRowIsReadBeforeItIsEdited_data() { casosDeLugares(); }
     void anUnreadRowIsReadBeforeItIsEdited()
     {
+        QFETCH(bool, lugares);
         TQuery q;
         TUpdateSQL update;
         ligaGravacao(q, update, true);
         abreSobDemanda(q);
-        QVERIFY(q.Locate(QStringLiteral("ID"), Linhas * 10));
+        QVERIFY(seguraLugares(q, lugares));
         q.SetRecNo(300);
         q.Edit();
         QCOMPARE(q.FieldByName(QStringLiteral("id")).AsLargeInt(), qlonglong(3010));
@@ -511,6 +709,17 @@
         QCOMPARE(vistos.size(), total);
         QCOMPARE(q.FetchedCount(), total);
         QVERIFY(!q.CanFetchMore());
+
+        // Places held first take the rows in the order the walk gave them.
+        TQuery comLugares;
+        comLugares.SQL.SetLines(q.SQL.Lines());
+        comLugares.SetFetchOnDemand(200, QStringLiteral("ID"));
+        comLugares.Open();
+        comLugares.HoldAllPlaces();
+        QCOMPARE(comLugares.FetchedCount(), total);
+        comLugares.FetchAll();
+        QCOMPARE(lidas(comLugares), total);
+        QCOMPARE(ids(comLugares), ids(q));
     }
 
     void aQueryReadWholeStaysAsItWas()
@@ -522,6 +731,10 @@
         QCOMPARE(q.RecordCount(), Linhas);
         QVERIFY(q.Locate(QStringLiteral("ID"), 5000));
         QCOMPARE(q.RecNo(), 499);
+        // It has no unread places to hold: every row it holds is read.
+        q.HoldAllPlaces();
+        QCOMPARE(q.RecNo(), 499);
+        QCOMPARE(lidas(q), q.FetchedCount());
         q.FetchAll();
         QCOMPARE(q.ExecCount(), 1);
         QCOMPARE(q.FetchedCount(), Linhas);
